WeaponBehavior::sight() hands on whatever the gun's members hold, even numbers that nothing can be drawn with. A zoom slider can leave zoomFOV at 0, or at 180 and beyond, and an infinite or NaN position, bob or kick-back goes straight into the GunSight. Make the result usable in these cases. The zoom angle should stay within 1 to 179 degrees. A non-finite hip position, bob pair, kick-back or zoom angle should give GunSight's own default, and a non-finite aiming or sprint position should give the hip position. Usable numbers must pass through unchanged, and the gun's members must not be altered.

sight() is a plain copy today. Each pose is built from three members, each bob from two, and the kick-back amounts and zoomFOV are assigned directly. There is no test of any value on the way, so the GunSight is only as good as the last thing written to the gun's members.

The zoom angle is the easiest member to get wrong, because the zoom sliders rewrite it during play, as the comment above its assignment says. A Slider has a minValue of 0 and a maxValue of 1 unless its data says otherwise. A slider set up without a proper range could therefore put 0 into zoomFOV. I still have to check how the slider handler maps its value, but sight() should not depend on that mapping being right.

An angle of 0 or of 180 degrees has no valid perspective projection, because the tangent of half the angle is 0 in one case and unbounded in the other. Whatever builds the camera view from GunSight::zoomFOV probably ends up with a division by zero or a degenerate matrix. The player would then see a broken picture while aiming, far away from the slider that caused it.

The other numbers fail differently. A finite position, bob or kick-back is always something a designer may have meant, including a negative one, so I have no reason to limit its size. An infinite or NaN value is never meant. It could come from a number in data that is too large for a float, if the field reader narrows it without a check, or from arithmetic on the member during play. Once such a value reaches a smoothed position it tends to stay there, because blending with NaN gives NaN again, so one bad struct could lose the gun model for the rest of the level.

With the default members and weaponZoomXPosition set to infinity, the present assignment gives an aim of infinity, 0.032, 0. Under the new lines the aim becomes the hip position, which is -0.02, 0.0127, 0. The gun then does not move into the aiming pose, but it stays on screen where the player last saw it, and that is the mildest failure I can offer.

For the angle, a zoomFOV of 0 is handed on as 0 today and becomes 1 with the limits in place. A zoomFOV of 200 is handed on as 200 today and becomes 179. The usual 55 lies between the limits, so it comes out as 55 both before and after. A NaN angle cannot be moved to a nearer limit in any sensible way, so it takes the struct's default, which is also 55.

I treat infinity in the angle like NaN and do not clamp it to 179. An infinite angle carries no information about what was wanted, whereas 200 at least says "wide". The finiteness test also has to come before std::clamp, because every ordering comparison with NaN is false and std::clamp would return the NaN unchanged.

The fallbacks come from the GunSight itself wherever it has a suitable default. Since s is freshly constructed, s.hip, s.walkBob, s.kickBackHip and the rest still hold their declared defaults when they are passed as fallbacks, so I do not need a second table of numbers here that could drift from the struct. Aim and sprint are the exception, because their declared default is the origin of the weapon object's space. By the time they are filled, s.hip already holds a checked position, and the gun's own hip is a better place than the origin.

A position is accepted or refused as a whole. If only X of the aiming pose is bad, keeping its Y and Z and borrowing X from the hip would put the gun at a point that belongs to neither pose. A bob pair follows the same rule, and its fallback is 1 on both axes, which the existing comment already names as the default. The two kick-back amounts are single numbers, so each is checked separately and keeps its sign when it is finite.

One alternative is to reject the values where data is described, for example with a Need whose lacking function reports them in the validator. That would help content authors, but a need is checked on content, and the zoom slider writes after the content has loaded. It would also judge all the content that already exists, which deserves its own decision. Correcting the members in place is no better, because sight() is const and a slider that reads zoomFOV back should find what it wrote.

The helpers take separate floats and build the vector with the same positional braces that the assignments use now. The order X, Y, Z therefore still matters at each call, and the comment that warns about a swap stays, worded for arguments instead of braces. The helpers sit in an unnamed namespace directly above sight(), so they add nothing to the class and no header has to change. The only new includes are the standard headers for std::clamp and std::isfinite.

The canZoom flag keeps its present meaning. The angle is limited whether or not the gun can zoom, so the comment saying that the flag does not alter the angle stays true, and a reader still has to test the flag first. Making the limits depend on the flag would only let a bad angle through to a reader that forgets that test.

A caller notices nothing for a gun with finite numbers and a zoom angle from 1 to 179. An angle between 0 and 1 does change, since 0.5 becomes 1, but I do not expect a scope that narrow. One thing to check is the build flags: with fast floating-point options the compiler may assume that NaN and infinity do not occur and drop the std::isfinite tests, although the limits on the angle would still work for finite values.

A test should pin down both sides of the rule. With default members, the struct should equal what the members hold, field by field. A zoomFOV of 0, 1, 179 and 200 should give 1, 1, 179 and 179, and NaN should give 55. An infinite weaponZoomXPosition should make aim equal to hip, a NaN hip axis should give the zero position, and a NaN in one half of a bob pair should give 1 for both halves. After each call, the gun's own member should still hold the bad value.

@@ -1,6 +1,9 @@
 // The gun's fields as scene and template data describe them. Run-time
 // state and the cached references are not data.
 #include "game/weapons/weapon_behavior.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/controls/camera_kick.h"
 #include "platform/audio/audio_source.h"
@@ -14,8 +17,8 @@
 // chains member pointers under text names onto the type builder, adds two callable operations, and
 // ends with the demand that a CameraKick exist in the scene. The ticks, shots and effects then
 // read those same members directly. sight() goes the other way: it gathers the pose, bob,
-// kick-back and zoom members into a fo::GunSight and returns it by value, changing nothing on the
-// gun.
+// kick-back and zoom members into a fo::GunSight and returns it by value, replacing the numbers
+// that nothing could be drawn with and changing nothing on the gun.
 void WeaponBehavior::describe(fo::TypeBuilder<WeaponBehavior>& t) {
   using W = WeaponBehavior;
   // The strings are the names data uses, so they must keep matching it even where a spelling is
@@ -140,29 +143,72 @@
       .needs(fo::need<CameraKick>("the player's camera, the player and the rack").inScene());
 }
 
+namespace {
+
+// The zoom angles sight() hands on, in degrees. A perspective view needs an angle above 0 and below
+// 180, and the limits stay one degree clear of both.
+constexpr float kNarrowestZoomFOV = 1;
+constexpr float kWidestZoomFOV = 179;
+
+// `value`, or `fallback` when it is infinite or not a number.
+float finiteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// A gun position from its three members. One bad axis gives up the whole position: two axes of one
+// pose with the third of another would put the gun where neither pose has it.
+fo::Vec3 positionOr(float x, float y, float z, const fo::Vec3& fallback) {
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return fallback;
+  return {x, y, z};
+}
+
+// A bob pair from its two members, given up as a whole in the same way.
+fo::Vec2 bobOr(float x, float y, const fo::Vec2& fallback) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return fallback;
+  return {x, y};
+}
+
+// The zoom angle held between the limits. Not-a-number has no nearer limit and would pass through
+// std::clamp, so it is sorted out first, and infinity with it.
+float zoomFOVOr(float degrees, float fallback) {
+  if (!std::isfinite(degrees)) return fallback;
+  return std::clamp(degrees, kNarrowestZoomFOV, kWidestZoomFOV);
+}
+
+}  // namespace
+
 // The struct is filled afresh on every call, so a member changed in play, such as zoomFOV or a bob
 // amount, shows up in the next call. A struct obtained earlier keeps its old numbers.
+//
+// Numbers that are not finite are not handed on, nor is a zoom angle outside the limits above. The
+// replacements are the defaults a new GunSight holds, except that the aiming and sprint positions
+// fall back to the hip. The gun's members keep whatever was written to them.
 fo::GunSight WeaponBehavior::sight() const {
   fo::GunSight s;
-  // The braces fill by position, so the order must stay X, Y, Z; a swap would still compile and
+  // The axes are passed by position, so the order must stay X, Y, Z; a swap would still compile and
   // move the gun along the wrong axis. With the default members, going from hip to aim shifts the
   // gun by -0.05 in X (-0.02 to -0.07) and by 0.0193 in Y.
-  s.hip = {weaponUnzoomXPosition, weaponUnzoomYPosition, weaponUnzoomZPosition};
-  s.aim = {weaponZoomXPosition, weaponZoomYPosition, weaponZoomZPosition};
+  // The hip comes first because the other two fall back to it: a gun with a bad aiming or sprint
+  // position then stays where the player already sees it.
+  s.hip = positionOr(weaponUnzoomXPosition, weaponUnzoomYPosition, weaponUnzoomZPosition, s.hip);
+  s.aim = positionOr(weaponZoomXPosition, weaponZoomYPosition, weaponZoomZPosition, s.hip);
   // The default sprint X is 0.075, on the opposite side of zero from the aiming X of -0.07.
-  s.sprint = {weaponSprintXPosition, weaponSprintYPosition, weaponSprintZPosition};
+  s.sprint =
+      positionOr(weaponSprintXPosition, weaponSprintYPosition, weaponSprintZPosition, s.hip);
   // Bob pairs go X first, then Y. Their defaults are 1, and walking, sprinting and prone have
   // separate pairs; no crouching pair is passed.
-  s.walkBob = {walkBobAmountX, walkBobAmountY};
-  s.sprintBob = {sprintBobAmountX, sprintBobAmountY};
-  s.proneBob = {proneBobAmountX, proneBobAmountY};
+  // A pair with a number that is not finite becomes 1 on both axes.
+  s.walkBob = bobOr(walkBobAmountX, walkBobAmountY, s.walkBob);
+  s.sprintBob = bobOr(sprintBobAmountX, sprintBobAmountY, s.sprintBob);
+  s.proneBob = bobOr(proneBobAmountX, proneBobAmountY, s.proneBob);
   // Kick-back amounts keep their sign, negative by default. The aimed default, -0.0175, is 70
   // percent of the hip one, -0.025.
-  s.kickBackHip = kickBackAmtUnzoom;
-  s.kickBackAim = kickBackAmtZoom;
+  s.kickBackHip = finiteOr(kickBackAmtUnzoom, s.kickBackHip);
+  s.kickBackAim = finiteOr(kickBackAmtZoom, s.kickBackAim);
   // Taken from the live member, which the zoom sliders rewrite, so the angle in degrees may differ
-  // from the one in the gun's data.
-  s.zoomFOV = zoomFOV;
+  // from the one in the gun's data. A slider with a poor range can leave 0 or 180 there, which no
+  // view can be drawn with, so the angle is limited here and not where it is written.
+  s.zoomFOV = zoomFOVOr(zoomFOV, s.zoomFOV);
   // The flag travels beside the angle and does not alter it: a gun with canZoom false still
   // reports a zoomFOV, so a reader has to test the flag first.
   s.canZoom = canZoom;
